The scheduler timer thread should hold the 10 ms period that SetSchedulerTimerProc returns. Today the time spent in the procedure and any oversleep are added to every 10 ms sleep, so ticks fall steadily behind real time, and a caller that counts each tick as 10 ms runs slow. Ticks should average 10 ms as long as the procedure itself fits within that time. After a short delay, the missed ticks should be made up, even if they then come closer together than 10 ms. After a long stall, they should be dropped instead of arriving in a burst.

UnixTimerThread calls usleep(kTICK_MICROSECONDS), checks s_bRunning, runs the procedure and starts over. The sleep is relative, so it begins only once the procedure has returned. The real period is therefore 10 ms plus the procedure's run time plus whatever usleep oversleeps. The comment above the sleep admits that the ticks drift. However, SetSchedulerTimerProc returns kTICK_MICROSECONDS as the period, and a scheduler given that number probably advances its own time by 10 ms per call. The error then only ever grows, because no tick comes early to compensate for a late one.

Take a procedure that needs 2 ms, and ignore oversleep. Under the present loop, ticks start at 10, 22 and 34 ms, which makes 83 ticks in the first second instead of 100. With a fixed schedule they start at 10, 20 and 30 ms, and the hundredth tick starts at 1000 ms. The 2 ms are absorbed by a shorter sleep, as is a small oversleep, since the following due time does not depend on when the thread actually woke.

I therefore give the thread a due time and let it sleep until that moment. Each due time is the previous one plus 10 ms. The other obvious approach is to measure the procedure's run time and subtract it from the next usleep, but that leaves the oversleep and the loop's own overhead uncorrected, so the drift would be smaller but still there. I use std::chrono::steady_clock because a change to the system's wall clock must neither freeze the ticks nor release a flood of them.

An absolute schedule brings a new risk: once the thread is late, the due times lie in the past and sleep_until returns at once. For a short delay that is what I want. If the tick due at 10 ms runs for 35 ms, it ends at 45 ms with the next tick already 25 ms late. The ticks due at 20, 30 and 40 ms then follow back to back, and with 2 ms runs the schedule is met again by the tick due at 60 ms. The present loop would start its next tick at 55 ms and never recover the lost time.

After a long stall the same behaviour would be harmful, because a large number of queued ticks would run without a pause. I set the limit at 50 ms of lateness. If the tick at 10 ms takes 200 ms, it ends at 210 ms and the next tick is 190 ms late, so the schedule restarts and the next tick comes at 220 ms. A lateness of exactly 50 ms is still made up, as the comparison is strictly greater.

A procedure that always needs more than 10 ms cannot hold the period under any scheme. It now runs back to back until it is more than 50 ms late and then gets one full 10 ms pause, whereas today it gets that pause after every tick. This matters if the procedure takes the exclusive lock, which the comment in the stop path suggests, because other threads then have fewer gaps in which to take it. I accept that, since such a procedure is already overloaded.

Stopping works as before. s_bRunning is read before and after each sleep, so a stop also ends a run of catch-up ticks after the one in progress, and the thread never sleeps much longer than one tick. The first tick still comes about 10 ms after the thread starts. The returned number stays 10000. The constant becomes a long, because useconds_t came with usleep, and that makes the cast on return unnecessary.

A test should install a procedure that sleeps 5 ms and count its calls over 600 ms. The present loop gives at most about 40 calls, while the new one should come close to 60, so a threshold of 50 separates them with some room for a busy machine. A second test should block one call for 200 ms and check that no burst of about 20 calls follows. Both should end by passing a null procedure and checking that the count stops.

@@ -10,10 +10,11 @@
 
 #include <SDL/SDL.h>
 #include <pthread.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "NonTW/AudioDrv/Buffer.h"
 #include "NonTW/AudioDrv/Source.h"
@@ -33,9 +34,25 @@
 // True only while s_Thread names a thread that has not been joined yet; joining without it would
 // use an unset handle.
 bool s_bThreadStarted = false;
-// 10 ms, so at most about 100 ticks a second. SetSchedulerTimerProc also returns this number to
-// its caller as the period.
-const useconds_t kTICK_MICROSECONDS = 10000;
+// Steady, so that setting the system's time neither holds ticks back nor releases a flood of them.
+typedef std::chrono::steady_clock TickClock;
+// 10 ms, so about 100 ticks a second. SetSchedulerTimerProc also returns this number to its caller
+// as the period, so it has to hold on average and not merely as a pause between two ticks.
+const long kTICK_MICROSECONDS = 10000;
+// How late a tick may be and still be made up. Beyond this the missed ticks are dropped, since
+// after a long stall they would all run at once.
+const long kMAX_LATE_MICROSECONDS = 50000;
+
+// The time of the tick that follows the one due at tDue. It counts from the due time and not from
+// tNow, so the procedure's run time and a late wake-up do not add up from tick to tick. The result
+// may lie in the past; that tick is then run without a sleep.
+TickClock::time_point NextTickTime(TickClock::time_point tDue, TickClock::time_point tNow) {
+  const std::chrono::microseconds tick(kTICK_MICROSECONDS);
+  const TickClock::time_point tNext = tDue + tick;
+  // Too far behind: the schedule starts again from now.
+  if (tNow - tNext > std::chrono::microseconds(kMAX_LATE_MICROSECONDS)) return tNow + tick;
+  return tNext;
+}
 }  // namespace AudioDrvTimer
 
 namespace AudioDrvEAX {
@@ -233,7 +250,8 @@
         g_ErrorManager.TraceMessagef(TT_Sound, "CAudioDrv: the scheduler timer thread could not be started\n");
       }
     }
-    return static_cast<long>(kTICK_MICROSECONDS);
+    // The average distance between ticks; a single one may come early to make up for a late one.
+    return kTICK_MICROSECONDS;
   }
   // Never under the exclusive lock: a tick may be waiting for it.
   s_bRunning.store(false);
@@ -257,16 +275,18 @@
 
 void* CAudioDrv::UnixTimerThread(void*) {
   using namespace AudioDrvTimer;
+  TickClock::time_point tDue = TickClock::now() + std::chrono::microseconds(kTICK_MICROSECONDS);
   while (s_bRunning.load()) {
-    // The procedure's own run time comes on top of the sleep, so ticks are at least 10 ms apart
-    // and drift; they are no exact clock.
-    usleep(kTICK_MICROSECONDS);
+    // Sleeps up to a fixed time, so the procedure's own run time shortens the sleep instead of
+    // coming on top of it. A time already past returns at once.
+    std::this_thread::sleep_until(tDue);
     // Checked again after the sleep, so that a stop requested meanwhile does not get one more
     // tick.
     if (!s_bRunning.load()) break;
     // The procedure is static; the driver object is not needed here.
     void (*pProc)() = m_SchedulerTimerProc.load();
     if (pProc) pProc();
+    tDue = NextTickTime(tDue, TickClock::now());
   }
   return nullptr;
 }
